LayerEncode can report a wrong host cost per layer. If encoding fails part way, the error is treated like the deliberate drop, so the shortened iteration still counts as a full encode of all 8 layers. The figure also depends on what ran earlier in the process, because LayerEncode picks no kernel build and a first pass may include one-time set-up.

A failed encode should stop the program with its error, as it does in DecoderLayer. LayerEncode should always measure the fast build, and in both benchmarks first-use work and input set-up should stay out of the timings.

LayerEncode measures what the host spends encoding 8 layers. It does this by encoding them into a recording and then returning `vorel_core::fail("dropped")`, so that nothing is committed. The result lands in `dropped`, and the only thing done with it is `benchmark::DoNotOptimize(dropped)`. A failed result is therefore the normal outcome of every iteration, and nobody looks at which failure it is.

That is the cause of the first problem. `ZOV_TRY` around `encode_layers` returns early with the encoder's own error, and this error reaches `dropped` in the same shape as the deliberate one. The iteration time is then passed to `timing.add`, and `us/layer` divides the fastest time by `kLayers`, whether or not 8 layers were encoded.

As an example, suppose each layer costs 20 us of host time and the layer at index 2 is refused by its checks. Two layers are encoded, so the iteration takes about 40 us, and the present lines report 40 / 8 = 5 us per layer. That is a quarter of the true figure, and it looks like an excellent improvement. If the layer at index 0 is refused, the figure is close to zero. With the new lines both cases print the encoder's error and abort, so no figure comes out.

DecoderLayer already has the right behaviour, because it passes the result of its recording to `ok`, which prints the message and aborts. LayerEncode cannot simply do the same, since its recording always ends in a failure. It needs to tell the two failures apart.

One way is to compare the error text with "dropped". I prefer a local flag, `encoded`, which is set between the successful `encode_layers` call and the deliberate failure. The flag does not depend on how the runtime might wrap or prefix an error message. It also covers a recording that cannot begin: the callback then never runs, `encoded` stays false, and `ok` receives the runtime's error. When `encoded` is true, the only failure the callback can have returned is the intended one, so ignoring it is correct.

The second problem is that LayerEncode never says which kernel build it measures. DecoderLayer calls `tq::features::set_fast_metal_flavours(fast, fast)` for each case, while LayerEncode takes whatever is in force. Selected alone with a benchmark filter it gets the process default, and after DecoderLayer it gets whatever that benchmark leaves behind. Those two are probably the same today, but nothing in LayerEncode guarantees it. I set the fast build explicitly. Adding a benchmark argument for the build would give a second axis, but it would also change the names of the reported cases, and nothing here calls for that.

The third problem is work that happens only once. The runtime keeps a pipeline cache, and dense copies of a weight are published only after the command buffer that built them has completed. LayerEncode drops every recording, so if one of its routes asks for such a copy, a process running only LayerEncode never publishes it. I still have to check whether the TQ6 routes do that, but the pipeline cost on first use applies in any case.

For that reason the untimed pass before the loop has to be a committed one. Encoding and dropping once would probably fill the pipeline cache, but it could not complete anything on the device. `run_pass` encodes the layers, commits and waits, and both benchmarks call it before their first timed iteration. In DecoderLayer it comes after the build is chosen, because each build has its own pipelines. The benefit shows most clearly when a run consists of one iteration: today that single time can include all of the set-up, and with the new lines it is a repeat of a pass that has already completed.

Running a real pass from LayerEncode raises a question about its inputs. It currently fills the rotary tables with ramps starting at 0.7 and 0.3, which does no harm while nothing executes. Once a pass does execute, I want it to be the pass DecoderLayer runs. So I build the inputs in one place, `layer_case`, with the cosine and sine tables DecoderLayer computes today, and both benchmarks use it. The comment on LayerEncode already promises "the same 8 layers", and sharing the inputs makes the rest of the pass match too.

`LayerCase` also moves a small cost out of the timed region. Both benchmarks currently build the braced list of seven buffer handles inside the callback, so each iteration copies seven reference-counted handles. This is invisible in milliseconds of kernel work, but it does not belong in a measurement of host encoding. The handles are now gathered once, and the iterations pass a reference to them.

There is one lifetime detail to respect. The layer input record holds its f32 buffer by reference, so storing a finished record beside the buffer would leave it pointing at the old object if the case were ever moved. `LayerCase::input()` therefore builds the record on request from the case's own `x`. The case outlives every call that uses the record, because it is a local of the benchmark function.

The cold variant keeps its meaning. Its walk over the 64 MiB block still runs at the start of every iteration, after the untimed pass, so the warmed state is pushed out again before each measurement. The price of the extra pass is one full run of 8 layers each time the benchmark library enters a function, which is small next to the measuring time. The warm variant now deserves its name from the first iteration on.

The timed interval of LayerEncode still covers beginning the recording, encoding and dropping it, since `drop_pass` returns only after `with_command_recording` has returned. The added flag test is negligible. The benchmark names and the way the counters are computed from `timing` do not change, although the LayerEncode figures may shift where they used to include first-use work or another build.

To verify this I would run LayerEncode alone and again after DecoderLayer, and expect both runs to agree within noise, including with a single iteration. For the error path, temporarily passing a cached offset beyond the capacity should make LayerEncode stop with the cache window message instead of printing a figure. DecoderLayer should keep its best times, because only first-use work and the handle copies leave its measurement.

@@ -5,7 +5,8 @@
 // are each layer's weight codes and fp16 scales plus the cache slots attention reads (codes and
 // scales of 512 + rows slots); "ms/layer" is the iteration time over 8, "best of read bw" the bytes
 // over the fastest iteration against the read bandwidth measured in this run (the ratio to the
-// bandwidth bound).
+// bandwidth bound). Every run first completes one untimed pass, so that pipelines and whatever else
+// the first use of a build or a weight makes are in no iteration time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/memory_bandwidth.h"
@@ -79,6 +81,39 @@
   MetalBufferHandle norm, head_norm, query_cos, query_sin, cache_cos, cache_sin, out;
 };
 
+// What one benchmark run encodes: the shapes, the input rows and the shared buffers, made once
+// before the iterations so that none of them times the set-up.
+struct LayerCase {
+  tq::Tq1sPrefillLayerDims dims;
+  MetalBufferHandle x;
+  LayerBuffers buffers;
+
+  // Every row f32, from `x` (borrowed from this case).
+  tq::Tq1sPrefillLayerInput input() const { return {nullptr, x, 0, 0}; }
+};
+
+// The case of `rows` new rows at the positions after the kCached cached ones.
+LayerCase layer_case(std::uint64_t rows) {
+  std::vector<float> cos(kCapacity * kHeadDim), sin(cos.size());
+  for (std::size_t i = 0; i < cos.size(); ++i) {
+    const double a = double(i / kHeadDim) * std::pow(10000.0, -double(i % (kHeadDim / 2)) / (kHeadDim / 2));
+    cos[i] = static_cast<float>(std::cos(a));
+    sin[i] = static_cast<float>(std::sin(a));
+  }
+  const auto new_rows = [&](const std::vector<float>& table) {
+    return std::vector<float>(table.begin() + kCached * kHeadDim, table.begin() + (kCached + rows) * kHeadDim);
+  };
+  return {.dims = {rows, 0, kHidden, kQHidden, kKvHidden, kFfn, kHeadDim, kHeads, kKvHeads},
+          .x = buffer_of(values(rows * kHidden, 0.5f)),
+          .buffers = {.norm = buffer_of(values(kHidden, 1.0f)),
+                      .head_norm = buffer_of(values(kHeadDim, 1.0f)),
+                      .query_cos = buffer_of(new_rows(cos)),
+                      .query_sin = buffer_of(new_rows(sin)),
+                      .cache_cos = buffer_of(cos),
+                      .cache_sin = buffer_of(sin),
+                      .out = buffer_of(values(rows * kHidden, 0))}};
+}
+
 // Encodes each of `all` into `r` over kCached cached tokens, without a mask.
 vorel_core::Result<void> encode_layers(tq::Tq1sCommandBufferRecording& r, const std::vector<Layer>& all,
                                        const tq::Tq1sPrefillLayerDims& dims, const LayerBuffers& b,
@@ -96,30 +131,23 @@
   return {};
 }
 
+// Encodes all layers of the case into one recording, commits it and waits.
+void run_pass(const LayerCase& c) {
+  ok(rt().with_command_recording("bench.layer", "bench.layer", [&](tq::Tq1sCommandBufferRecording& r) {
+    return encode_layers(r, layers(), c.dims, c.buffers, c.input());
+  }));
+}
+
 void DecoderLayer(benchmark::State& state) {
   const std::uint64_t rows = static_cast<std::uint64_t>(state.range(0));
   const bool fast = state.range(1) != 0;
   tq::features::set_fast_metal_flavours(fast, fast);
-  auto& all = layers();
-  const MetalBufferHandle x = buffer_of(values(rows * kHidden, 0.5f)), out = buffer_of(values(rows * kHidden, 0));
-  const MetalBufferHandle norm = buffer_of(values(kHidden, 1.0f)), head_norm = buffer_of(values(kHeadDim, 1.0f));
-  std::vector<float> cos(kCapacity * kHeadDim), sin(cos.size());
-  for (std::size_t i = 0; i < cos.size(); ++i) {
-    const double a = double(i / kHeadDim) * std::pow(10000.0, -double(i % (kHeadDim / 2)) / (kHeadDim / 2));
-    cos[i] = static_cast<float>(std::cos(a));
-    sin[i] = static_cast<float>(std::sin(a));
-  }
-  const MetalBufferHandle cache_cos = buffer_of(cos), cache_sin = buffer_of(sin);
-  const MetalBufferHandle query_cos = buffer_of(std::vector<float>(cos.begin() + kCached * kHeadDim, cos.begin() + (kCached + rows) * kHeadDim));
-  const MetalBufferHandle query_sin = buffer_of(std::vector<float>(sin.begin() + kCached * kHeadDim, sin.begin() + (kCached + rows) * kHeadDim));
-  const tq::Tq1sPrefillLayerDims dims{rows, 0, kHidden, kQHidden, kKvHidden, kFfn, kHeadDim, kHeads, kKvHeads};
-  const tq::Tq1sPrefillLayerInput input{nullptr, x, 0, 0};
+  const LayerCase c = layer_case(rows);
+  run_pass(c);  // untimed: the first use of this build
   zov_bench::Timing timing;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ok(rt().with_command_recording("bench.layer", "bench.layer", [&](tq::Tq1sCommandBufferRecording& r) {
-      return encode_layers(r, all, dims, {norm, head_norm, query_cos, query_sin, cache_cos, cache_sin, out}, input);
-    }));
+    run_pass(c);
     timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   const double bytes = double(kLayers) * double(weight_bytes() + (kCached + rows) * slot_bytes());
@@ -131,18 +159,26 @@
 
 BENCHMARK(DecoderLayer)->ArgsProduct({{1, 16}, {0, 1}})->ArgNames({"rows", "fast"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The host's share of a layer: the same 8 layers encoded into a recording that is then dropped
-// (nothing runs), with warm caches or after 64 MiB of other memory was touched ("cold", as after a
-// pass has streamed its weights). "us/layer" is of the fastest iteration, "mean us/layer" of all.
+// Encodes all layers of the case into a recording that is then dropped. Only the deliberate drop is
+// expected: a recording that did not begin or a layer that did not encode aborts as in run_pass.
+void drop_pass(const LayerCase& c) {
+  bool encoded = false;
+  auto dropped = rt().with_command_recording("bench.layer", "bench.layer", [&](tq::Tq1sCommandBufferRecording& r) -> vorel_core::Result<void> {
+    ZOV_TRY(encode_layers(r, layers(), c.dims, c.buffers, c.input()));
+    encoded = true;
+    return vorel_core::fail("dropped");  // nothing is committed
+  });
+  if (!encoded) ok(std::move(dropped));
+}
+
+// The host's share of a layer in the fast build: the same 8 layers encoded into a recording that is
+// then dropped (no timed iteration runs anything), with warm caches or after 64 MiB of other memory
+// was touched ("cold", as after a pass has streamed its weights). "us/layer" is of the fastest
+// iteration, "mean us/layer" of all.
 void LayerEncode(benchmark::State& state) {
-  const std::uint64_t rows = static_cast<std::uint64_t>(state.range(0));
-  auto& all = layers();
-  const MetalBufferHandle x = buffer_of(values(rows * kHidden, 0.5f)), out = buffer_of(values(rows * kHidden, 0));
-  const MetalBufferHandle norm = buffer_of(values(kHidden, 1.0f)), head_norm = buffer_of(values(kHeadDim, 1.0f));
-  const MetalBufferHandle cache_cos = buffer_of(values(kCapacity * kHeadDim, 0.7f)), cache_sin = buffer_of(values(kCapacity * kHeadDim, 0.3f));
-  const MetalBufferHandle query_cos = buffer_of(values(rows * kHeadDim, 0.7f)), query_sin = buffer_of(values(rows * kHeadDim, 0.3f));
-  const tq::Tq1sPrefillLayerDims dims{rows, 0, kHidden, kQHidden, kKvHidden, kFfn, kHeadDim, kHeads, kKvHeads};
-  const tq::Tq1sPrefillLayerInput input{nullptr, x, 0, 0};
+  tq::features::set_fast_metal_flavours(true, true);
+  const LayerCase c = layer_case(static_cast<std::uint64_t>(state.range(0)));
+  run_pass(c);  // untimed, and committed: a dropped pass completes nothing that later ones could reuse
   zov_bench::Timing timing;
   const bool cold = state.range(1) != 0;
   static std::vector<char> flush(std::size_t{64} << 20, 1);
@@ -155,11 +191,7 @@
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const auto dropped = rt().with_command_recording("bench.layer", "bench.layer", [&](tq::Tq1sCommandBufferRecording& r) -> vorel_core::Result<void> {
-      ZOV_TRY(encode_layers(r, all, dims, {norm, head_norm, query_cos, query_sin, cache_cos, cache_sin, out}, input));
-      return vorel_core::fail("dropped");  // nothing is committed
-    });
-    benchmark::DoNotOptimize(dropped);
+    drop_pass(c);
     timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["us/layer"] = timing.best * 1e6 / double(kLayers);
